The records list page shows a card for every work order of its category, and the user can only scroll to find one. In a long category, somebody who holds an order's control number has to read card after card. Let the user type a control number, or part of one in upper or lower case, above the cards and see just the orders that match. Clearing the text brings the whole list back. The text keeps applying when the list is read again, and the message line goes on describing the whole list. The entry shows only while orders are loaded.

At present _renderCards hands _cards->setCards the full size of _jobs, and the builder takes _jobs[size_t(index)], so card number and position in _jobs are the same thing. Nothing between the message line and the card feed lets the user narrow that down. For a category with a handful of orders this is fine, but for a long one the only tool is scrolling, even though the user often knows the control number already. The need comes from that fixed one-to-one mapping, so this is where the feature has to act.

The plan is a QLineEdit between _messageLine and _cards, and a list of positions that says which entries of _jobs get a card. I leave _jobs itself whole. Dropping non-matching entries from it would make clearing the text require another request to the server, and it would also confuse the checks that use _jobs.empty() to tell whether the category has orders at all. A list of positions costs little and leaves the loaded data alone.

Another option is to build all cards and hide the ones that do not match. CardFeed builds cards over several turns of the event loop and shows or hides groups of them by their distance from the view. Hiding single cards from outside would work against that, and cards built in a later turn would need the same treatment again. Calling setCards with a smaller count uses the feed as it is meant to be used: it drops the old cards and builds the new ones anew.

For the comparison I use the controlNo that recordsListCardValues returns, because this is the value the card passes to _openJob. That avoids a second opinion in this file about how a control number is read from the Json entry. I compare with contains and Qt::CaseInsensitive, and I trim the typed text, since a pasted number easily brings a blank along. The placeholder uses the control_no text. I match the control number alone, so that the placeholder describes exactly what the field does.

Take three loaded orders with the control numbers A-1001, A-1002 and B-2001. Today setCards gets the count 3 and index 0 is always A-1001. With "a-10" typed, the positions are 0 and 1, the count is 2, and two cards appear. With " 2001 " typed, trimming leaves "2001", the only position is 2, and card index 0 is built from _jobs[2]. Opening or deleting that card acts on B-2001, because the builder takes both values and entry from the mapped position. With an empty field the positions are 0, 1 and 2, which gives the same cards as today.

Computing the card values for each order on every keystroke would be wasteful in a long list, and so would rebuilding the cards each time. Therefore a single-shot QTimer of 200 milliseconds restarts on each textChanged, and the cards are rebuilt once when typing pauses. An empty text skips the value computation completely, because isEmpty is tested first. The timer is a child of the page and the page is the context of its connection, so it cannot fire into a destroyed page.

The rebuild after typing passes 0 as the scroll position. A position from the longer list means nothing in the shorter one, and 0 also keeps the field and the first matches in view. A reload still passes the position it is given, and since _renderCards reads the field itself, the typed text applies to the new answer without any extra step. I should still check that restoreScrollAsFilled copes with a second call while an earlier one is waiting for its cards. That can probably already happen when two reloads follow each other closely.

The header is shared with the test probe and stays unchanged, so the field gets no member. A small helper looks it up among the direct children of _column by its object name. Searching direct children only matters here, because a recursive search could walk through every card widget. _render sets the placeholder, since it runs again after the texts are loaded, and it passes the text through shownText as other controls do with translations.

The field is visible only while _jobs has entries, so an empty category and the first load look the same as before. The message line keeps showing _message, which describes the last read and not the typed text. Cards built by filtering while a deletion runs still take their state from _deleting inside the builder, so their delete buttons are off like the others. The comment at the top of the file lists what _render refreshes, so it has to mention the field too.

A test should load several orders, set the field's text, wait for the pause and check which cards exist, including a text in the other case and one with surrounding blanks. It should also check that a text without a match leaves no card, that clearing it restores all cards in their order, and that a reload keeps the selection. The most valuable check is that tapping a filtered card opens that card's own order, because a mistake in the position mapping would show there first.

@@ -1,7 +1,8 @@
 /*
  * Shows one category of work orders as cards and keeps them in step with the server. Opening a
  * card or deleting its order ends in _loadJobs, which replaces _jobs and then rebuilds the cards;
- * _render refreshes the title, the message line and the delete buttons around them. Both the bar's
+ * _render refreshes the title, the message line, the control number filter and the delete buttons
+ * around them. The filter only chooses which of _jobs get a card; _jobs stays whole. Both the bar's
  * back button and the footer leave through _popWithChangeFlag, so the page that opened this one
  * learns whether to read its counts again. Coroutines hold a QPointer to the page, because it can
  * be destroyed while they wait.
@@ -24,6 +25,7 @@
 #include "ui/toolkit/page_frame.h"
 #include "ui/toolkit/plain_text_label.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kControlNoFilter = QStringLiteral("controlNoFilter");
+// The cards are rebuilt once the typing rests this long, not with every key.
+constexpr int kFilterPauseMs = 200;
+
+// The filter field of the page's column. Only direct children are searched, as the cards below
+// may be many.
+QLineEdit* controlNoFilter(const QWidget* column)
+{
+    return column->findChild<QLineEdit*>(kControlNoFilter, Qt::FindDirectChildrenOnly);
+}
+
+// The positions in `jobs` of the orders whose control number contains `wanted`, in upper or lower
+// case; every position when `wanted` is empty.
+std::vector<size_t> matchingPositions(const std::vector<Json>& jobs, const QString& wanted, bool completedList)
+{
+    std::vector<size_t> positions;
+    positions.reserve(jobs.size());
+    for (size_t position = 0; position < jobs.size(); ++position) {
+        if (wanted.isEmpty()
+            || recordsListCardValues(jobs[position], completedList).controlNo.contains(wanted, Qt::CaseInsensitive)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 // The footer's keys are joined on, so the one load in _preparePage also covers the texts that
 // _footer shows.
@@ -74,6 +106,16 @@
     _messageLine->setObjectName(QStringLiteral("messageLine"));
     _messageLine->setMaximumLines(3);
     layout->addWidget(_messageLine);
+    auto* filter = new QLineEdit(_column);
+    filter->setObjectName(kControlNoFilter);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filterPause = new QTimer(this);
+    filterPause->setSingleShot(true);
+    filterPause->setInterval(kFilterPauseMs);
+    connect(filter, &QLineEdit::textChanged, filterPause, qOverload<>(&QTimer::start));
+    // Back to the top: the old position means nothing in a list of other cards.
+    connect(filterPause, &QTimer::timeout, this, [this] { _renderCards(0); });
     _cards = new CardFeed(12, _column);
     layout->addWidget(_cards);
     _footer = new ErpNavFooter(NavStep::screen, _column);
@@ -232,6 +274,9 @@
     _body->setCurrentIndex(showProgress ? 0 : 1);
     _messageLine->setText(_message);
     _messageLine->setVisible(!_message.isEmpty());
+    QLineEdit* filter = controlNoFilter(_column);
+    filter->setPlaceholderText(shownText(appText("control_no")));
+    filter->setVisible(!_jobs.empty());
     _footer->refreshTexts();
     for (QWidget* card : _cards->cards()) {
         // The cast holds because _renderCards fills this feed with WorkOrderCard objects and
@@ -243,8 +288,11 @@
 void RecordsListPage::_renderCards(int scrolled)
 {
     const bool deletable = _canDeleteJob();
-    _cards->setCards(qsizetype(_jobs.size()), [this, deletable](qsizetype index) {
-        const Json& entry = _jobs[size_t(index)];
+    // Read here, so that a reload keeps to the typed text as well.
+    const QString wanted = controlNoFilter(_column)->text().trimmed();
+    const std::vector<size_t> positions = matchingPositions(_jobs, wanted, _isCompletedList());
+    _cards->setCards(qsizetype(positions.size()), [this, deletable, positions](qsizetype index) {
+        const Json& entry = _jobs[positions[size_t(index)]];
         const WorkOrderCardValues values = recordsListCardValues(entry, _isCompletedList());
         auto* card = new WorkOrderCard(values, deletable);
         // _render reaches the cards that exist when it runs, so a card built during a deletion has
